The number reader understands hex and octal after a "&", but not binary. An address typed as "&B00010110" is refused by the strict byte reader, and the lenient 16-bit reader quietly turns the same text into 0. Bit patterns are a natural way to write a bus address, so both readers should accept "&B" or "&b" followed by binary digits. Long patterns are hard to read, so a single underscore between two binary digits should be allowed, as in "&B0001_0110". Sixteen typed digits should wrap to a negative number as "&HFFFF" does. Hex and octal input must keep its present results.

The radix scanner looks at the character after the "&" and knows two letters. H sets the base to 16, O keeps the default of 8, and any other character is left in place to be read as the first octal digit. A B therefore counts as neither a prefix letter nor an octal digit, so a binary number ends before it has begun.

For "&B101" the present lines leave the base at 8 and the index on the B. digitValue computes 11 for that letter, finds it is not below 8 and gives -1, so the loop breaks with digits still at 0. The scan comes back with the value 0.0 and sawNumber false. The byte reader refuses such a text, while the 16-bit reader documents that no number at all gives 0. The second outcome is the worse one, because the port text goes through that reader and a typed bit pattern becomes a plausible but wrong number.

The scanning loop is already generic over its base, and digitValue rejects a digit that is too large for whatever base it gets. Base 2 therefore needs no reader of its own. What differs between the radixes is small: the base, the length of the prefix, and the rule that decides whether a number is 16-bit. I put these three into a small Radix struct that radixAt fills from the prefix. The alternative is a third branch in the existing if chain plus another conditional at the sign rule, but then the facts about one radix would sit in two places.

The sign rule needs a decision. Hex goes by the digits typed, so "&HFFFF" is -1 while "&H0FFFF" is 65535, and octal goes by the value. Binary resembles hex here, since four binary digits correspond exactly to one hex digit and people type leading zeros to show a width. I therefore let up to sixteen binary digits count as the short form. Sixteen ones give -1, and a zero in front of them gives 65535, which matches the hex pair. In the struct, shortDigits is 4 for hex, 16 for binary and 0 for octal, where 0 means that the value decides.

The underscore is there because eight or sixteen digits in a row are easy to miscount. The 16-bit reader skips blanks inside a number, but the byte reader allows them only around it, so a blank cannot serve as a separator in the address box. Loosening the blank rule would change what the strict reader accepts for other numbers. An underscore has no meaning in these texts today, so it is the safer choice. I limit it to base 2, because "&H1_0" currently stops after the 1 and hex results should not move.

An underscore is accepted only after at least one digit and never twice in a row. It also does not advance scan.end, which moves only when a digit is taken. For "&B1_" the end therefore stays just past the 1: the lenient reader gives 1, and the strict one refuses the text because a character is left over. "&B1__0" ends in the same place, since the second underscore breaks the loop. "&B_1" has no digit before the underscore, so it counts as no number, just like a bare "&B".

With the new lines, "&B0001_0110" selects base 2 and starts behind the two prefix characters. It collects eight digits to the value 22 and leaves scan.end at 11, the full length of the text, so both readers give 22. "&B102" stops at the 2, because digitValue returns -1 for it in base 2. The lenient reader then gives 2 for the leading "10", and the strict one refuses the text.

The existing prefixes keep their paths. "&H" and "&h" give base 16 with the four-digit rule, "&O" and "&o" give base 8, and a "&" followed by anything else is still octal with a prefix of one character. A lone "&" must not read past the end of the text, so radixAt checks the length before it looks at the letter. A B inside a hex number is unaffected, because only the character directly after the "&" is treated as a prefix letter.

The comments have to follow the code. The one in digitValue mentions only octal as a base that ends early, the one above scanRadix lists the accepted spellings, and the one at the short form contrasts just hex and octal. The summary at the top of the file should also name the three letters.

Tests should pin "&B101" as 5 and "&b0001_0110" as 22 through both readers. For the strict reader, "&B11111111" should be 255, while nine ones, "&B1_", "&B1__0", "&B_1" and "&B" should be refused. For the lenient reader, sixteen ones should be -1, and a zero in front of them should give no value, because 65535 does not fit 16 signed bits. A few hex and octal cases beside these, such as "&HFFFF" and "&17", would guard the paths that must not move.

@@ -2,9 +2,9 @@
  * Reads numbers typed as text, with two entry points that share one scanner but differ in
  * strictness. leadingNumberToInt16 takes whatever number the text starts with and skips blanks
  * inside it; textToByte trims the ends and then requires the number to fill the rest. scanNumber
- * chooses the radix or decimal reader by a leading "&", and roundInRange narrows the result. A
- * Scan keeps two failures apart: an overflow has no value, while text without digits has the value
- * 0 and sawNumber false.
+ * chooses the radix or decimal reader by a leading "&", after which H, B and O select hex, binary
+ * and octal, and roundInRange narrows the result. A Scan keeps two failures apart: an overflow has
+ * no value, while text without digits has the value 0 and sawNumber false.
  */
 #include "number_text.h"
 
@@ -24,7 +24,8 @@
   if (isDigit(c)) value = c - '0';
   if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
-  // A digit too large for the base also gives -1, so an 8 or 9 ends an octal number.
+  // A digit too large for the base also gives -1, so an 8 or 9 ends an octal number and a 2 ends a
+  // binary one.
   return value < base ? value : -1;
 }
 
@@ -34,26 +35,45 @@
   bool sawNumber = false;       // at least one digit was read
 };
 
-// "&H1F" / "&O17" / "&17": 16-bit when up to four hex digits (so &HFFFF is -1), else 32-bit.
+// What the prefix of a radix number says about the digits after it.
+struct Radix {
+  int base;
+  int shortDigits;           // up to this many typed digits are 16-bit; 0: the value decides
+  std::size_t prefixLength;  // the "&" and its letter, if it has one
+};
+
+// Reads the prefix at pos, where the "&" stands.
+Radix radixAt(std::string_view text, std::size_t pos) {
+  const char letter = pos + 1 < text.size() ? text[pos + 1] : '\0';
+  if (letter == 'H' || letter == 'h') return {16, 4, 2};
+  if (letter == 'B' || letter == 'b') return {2, 16, 2};
+  if (letter == 'O' || letter == 'o') return {8, 0, 2};
+  // Octal is the default, so "&17" and "&O17" both give 15.
+  return {8, 0, 1};
+}
+
+// "&H1F" / "&B1_1111" / "&O17" / "&17": 16-bit when up to four hex or sixteen binary digits (so
+// &HFFFF is -1), else 32-bit.
 Scan scanRadix(std::string_view text, std::size_t pos, bool skipBlanks) {
   Scan scan;
-  // Octal is the default, so "&17" and "&O17" both give 15.
-  int base = 8;
-  std::size_t i = pos + 1;
-  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
-    ++i;
-  }
+  const Radix radix = radixAt(text, pos);
+  std::size_t i = pos + radix.prefixLength;
   std::uint64_t value = 0;
   int digits = 0;
+  bool separated = false;  // an underscore was read and no digit since
   scan.end = pos;
   for (; i < text.size(); ++i) {
     if (skipBlanks && isBlank(text[i])) continue;
-    const int d = digitValue(text[i], base);
+    // Binary runs long, so single underscores may group its digits. One counts only once a digit
+    // follows: in "&B1_" end stays just past the 1, and the strict reader refuses the text.
+    if (radix.base == 2 && text[i] == '_' && digits > 0 && !separated) {
+      separated = true;
+      continue;
+    }
+    const int d = digitValue(text[i], radix.base);
     if (d < 0) break;
-    value = value * base + d;
+    separated = false;
+    value = value * radix.base + d;
     ++digits;
     scan.end = i + 1;
     // Stopping at the first value past 32 bits also keeps the 64-bit accumulator from wrapping on
@@ -62,9 +82,9 @@
   }
   if (digits == 0) return {0.0, scan.end, false};
   scan.sawNumber = true;
-  // Hex goes by the digits typed, leading zeros included: &HFFFF is -1 but &H0FFFF is 65535. Octal
-  // goes by the value, so &177777 is -1.
-  const bool shortForm = base == 16 ? digits <= 4 : value <= 0xFFFF;
+  // Hex and binary go by the digits typed, leading zeros included: &HFFFF is -1 but &H0FFFF is
+  // 65535, and sixteen binary ones are -1 as well. Octal goes by the value, so &177777 is -1.
+  const bool shortForm = radix.shortDigits > 0 ? digits <= radix.shortDigits : value <= 0xFFFF;
   if (shortForm && value >= 0x8000) {
     scan.value = static_cast<double>(static_cast<std::int64_t>(value) - 0x10000);
   } else if (value >= 0x80000000ull) {
